The tests for `RandomMousePosition` check where one call puts the cursor, but not how many random values that call uses up. A call that drew an extra value would pass, yet it would shift every later random result of a seeded run. We want the tests to pin that cost, and to cover several calls in a row from one seed, including a one-pixel area.

The present check draws `r1` and `r2` after `SeedRandom(77)`, sets the seed again, calls `RandomMousePosition` with 10, 20, 30, 7 and compares the cursor with `10 + r1 % 30` and `20 + r2 % 7`. That pins which values produce the position, but it says nothing about the state of the generator afterwards. The closing check against `r1` covers only the calls that should draw nothing. An implementation that took a third value after a successful move would therefore go unnoticed, although any later random result from the same seed would change.

The smallest remedy is to draw one more value, `r3`, before the seed is set again, and to expect `NextRandom()` to return it right after the cursor check. If the built-in draws two values, the next one is `r3`. If it drew three, the next one would be the fourth value of the sequence, and the check would almost certainly fail, where the present lines pass. Reading a value at that point does not disturb the empty-rectangle part, because its final expectation of `r1` relies on the sequence being started afresh.

One call still does not show that consecutive calls share one sequence. I want a separate test that seeds once, works out the expected positions for four areas, seeds again with the same number and makes the four calls without touching the generator in between. A call that used too many or too few values would shift the positions after it. The last call has no successor to reveal such a fault, so the value after all eight draws is compared as well. The first and last areas are identical on purpose, so that a repeated area also has to continue the sequence and not start it again.

The one-pixel area is the edge case I care about most. With left 50, top 60, width 1 and height 1, every remainder is 0, so the cursor must land on (50, 60) whatever is drawn. Its position alone cannot show whether two values were used, but the third area's position and the final value can. For an ordinary area such as 10, 20, 30, 7, a pair of 41 and 18 would give 10 + 41 % 30 = 21 and 20 + 18 % 7 = 24.

I compute x and y in two separate statements, because x has to take the first value of each pair and the order should be plain to read. I considered comparing against literal coordinates, but that would tie the test to the generator's formula, which is not its subject. Drawing the expectations from `NextRandom` follows the approach already used here. All areas stay within small coordinates, so the screen size should not matter, and each position failure names the index of its area.

@@ -98,10 +98,13 @@
   desktop::SeedRandom(77);
   int32_t r1 = desktop::NextRandom();
   int32_t r2 = desktop::NextRandom();
+  int32_t r3 = desktop::NextRandom();
 
   desktop::SeedRandom(77);
   Call(u"RandomMousePosition", {Num(10), Num(20), Num(30), Num(7)});
   EXPECT_EQ(Cursor(), (platform::Point{10 + r1 % 30, 20 + r2 % 7}));
+  // The third value comes next, so the call drew two and no more.
+  EXPECT_EQ(desktop::NextRandom(), r3);
 
   // An empty rectangle moves nothing and draws nothing.
   platform::Point at = Cursor();
@@ -113,6 +116,34 @@
   // The sequence still starts at its first value, which shows that the three calls above drew
   // nothing.
   EXPECT_EQ(desktop::NextRandom(), r1);
+}
+
+TEST_F(DesktopFunctionsTest, RandomMousePositionsContinueOneSequence) {
+  struct Area {
+    int32_t left, top, width, height;
+  };
+  // The one-pixel area has a single possible position, but it uses up two values like the others.
+  // The last area repeats the first, which must not start the sequence again.
+  const std::vector<Area> areas = {{10, 20, 30, 7}, {50, 60, 1, 1}, {0, 5, 100, 40}, {10, 20, 30, 7}};
+
+  desktop::SeedRandom(1234);
+  std::vector<platform::Point> expected;
+  for (const Area& a : areas) {
+    // Separate statements, since x takes the first value of each pair and y the second.
+    int32_t x = a.left + desktop::NextRandom() % a.width;
+    int32_t y = a.top + desktop::NextRandom() % a.height;
+    expected.push_back({x, y});
+  }
+  int32_t next = desktop::NextRandom();
+
+  desktop::SeedRandom(1234);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const Area& a = areas[i];
+    Call(u"RandomMousePosition", {Num(a.left), Num(a.top), Num(a.width), Num(a.height)});
+    EXPECT_EQ(Cursor(), expected[i]) << "area " << i;
+  }
+  // Shows the number of values the last call drew, which no later position can.
+  EXPECT_EQ(desktop::NextRandom(), next);
 }
 
 TEST_F(DesktopFunctionsTest, PlaybackState) {
